The restore tests serve the archive stream almost always from one contiguous span, so every lend hands over all that is left. The reader contract allows any loan of at least one byte, valid only until the next call, and a restore that relies on more would pass unnoticed. Cover the stored-data, entry-length and name cases with short loans and with a copying reader too. Entries past 1 MiB also need the malformed and trailing-data cases that only small ones have, a case whose data really is compressed, and a check that what follows an entry is still read correctly.

The restore reads its input through `ByteReader`, which has two ways of giving bytes: `read` fills the caller's room, and `lend` shows bytes where they sit. The contract of `lend` is deliberately weak. It promises at least one byte unless the stream has ended, and the loan is valid only until the next call on the reader. The stored-data, entry-length and name tests all use `SpanReader`, whose `lend` returns everything that is left, in memory that stays valid for the whole test.

That hides two kinds of mistake. Code that expects a five-byte block header to lie inside one loan works every time with a `SpanReader`. So does code that keeps using a loan after asking for the next one. A restore from a real container takes its bytes chunk by chunk, so loans there probably end at places that have nothing to do with block or entry boundaries.

The most exposed path is the one for entries past 1 MiB, which the comment in the stored-data test describes as streamed, with the blocks that one view holds written together. At present that test has two streamed cases: exactly the cap, and one byte over it. A bad complement, a missing final block, a cut block, a cut header, trailing bytes and a following compressed block are all tried with data of a few bytes, which is probably read whole and so never reaches the streaming code.

I therefore want the same streams served in several ways, with the expectations unchanged. A small helper, `served`, returns one reader of each kind over a stream: the plain span, a reader built on the engine's own `CopyingReader`, and one reader per requested loan size. Each test loops over them and traces which one it is using, so a failure names the reader as well as the case.

The alternative is a separate test with one short-loan stream. It would be smaller, but it would repeat a few of the existing cases and miss the rest, and the tables are where the interesting boundaries already stand. Looping over readers inside the existing tests keeps one list of cases and one set of expectations, and the plain span stays among the readers, so no present check is lost.

`PieceReader` copies at most `piece` bytes into its own buffer and lends that. On the next `read` or `lend` it first overwrites the whole buffer with 0xA5, so a loan used too late gives wrong content instead of passing by luck. I do not overwrite in `advance`. The contract describes `advance` as marking bytes of the loan as read, and `CopyingReader::advance` only moves an index, so treating it as the end of the loan would be stricter than the engine's own reader.

The loan sizes need some care. One byte at a time is the harshest, but the streamed cases hold more than a million bytes, and each loan may cost a write. For those I take 61 and 4001 bytes. Blocks are a little over 1000 bytes long, so with 61-byte loans a good number of the 1100 block headers straddle two loans, while 4001 bytes usually hold several blocks and exercise the joined writes. The name streams are tiny, so there I use 1 and 5 bytes, which can split the length fields and the names themselves.

Take the missing final block as an example. Today the only such input is `stored_block("abc", 0x00)`, which is 8 bytes of data and is refused as InvalidArchive. The new streamed counterpart has 1100 blocks whose last type byte is 0x00 instead of 0x01. Its content is 1,103,290 bytes and its data 1,108,790 bytes, which is past the 1,048,576 of 1 MiB. It must be refused with the same kind, and at 61 bytes per loan it takes about 18,000 loans to get there.

To build it, `many_blocks` takes the type byte of its last block, with 0x01 as the default so that the present calls mean what they mean now. The unended run then serves as a prefix: joined with `fixed_tail` it must restore as the streamed content followed by "cdcd", and joined with the bad complement or a cut block it must be refused. These expectations carry over from the small cases, because the rule stated above the test makes no difference by length.

Trailing bytes after the final block raise another question: does the restore find the next entry? With a single entry in the stream nothing can tell. I put a folder entry behind the file in every stored-data case, and where the stream is accepted that folder must exist. A folder has no data, so it does not touch the cap, and the cases at exactly the cap keep their meaning. I check only that it is a folder, then compare the rest of the tree exactly as before.

None of this covers data that really is compressed and also streamed, since the entry-length test uses random bytes, which are stored. Three million random hexadecimal digits fill that gap. Each digit carries four bits, so the compressed form is about 1.5 MB: longer than 1 MiB and shorter than the content, and the test asserts both. A small file follows it. With a cap of 3,000,005 both files come back, and with 2,999,999 the restore is refused as LimitExceeded.

`WatchingReader` has a related weakness. Its `lend` reports the whole rest of the stream as reached. With 60 bytes and `watch_` at 50, a lend at position 0 calls `reach(60)` and fires the callback, although the caller may only want a header. With the change the loan ends at 50, `reach(50)` does not fire because the test is `end > watch_`, and the next lend from position 50 does. The callback can then only run later than before or at the same moment, and still before the watched bytes are handed over.

The expected results should hold whatever the reader, because they follow from the contract in the header. If one of the new combinations failed, it would point to a place that assumes more than `lend` promises, and that is what these tests are for. The extra runs multiply the work of the entry-length test by four, which I accept: its streams are about ten megabytes, and each run is an ordinary restore into a scratch folder.

What the tests have to pin down is that the outcome depends on the bytes alone: the same tree or the same error kind for each stream, wherever a loan ends and whether or not the reader copies. No engine code or shared test header has to change. The new readers are local to this file and wrap `SpanReader` for the actual bytes, so there is little in them that could itself be wrong.

@@ -1,15 +1,23 @@
-// Restoring: into an existing destination, as the user sees it when it is refused, and at the
-// cost of the entries restored, whatever the shape of the tree.
+// Restoring: into an existing destination, as the user sees it when it is refused, from readers
+// that serve the stream in different ways, and at the cost of the entries restored, whatever the
+// shape of the tree.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +89,70 @@
     }
 }
 
+// ---- one stream, served in several ways ----
+
+// Lends at most `piece` bytes at a time, from a buffer that the next call overwrites: a loan
+// ends anywhere in the stream, and one used too late no longer holds the stream's bytes.
+class PieceReader final : public ByteReader {
+  public:
+    PieceReader(std::span<const std::uint8_t> data, std::size_t piece)
+        : source_(data), loan_(piece) {}
+
+    std::expected<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
+        take_back();
+        return source_.read(out);
+    }
+    std::expected<std::span<const std::uint8_t>, IoError> lend() override {
+        take_back();
+        const auto rest = source_.lend();
+        if (!rest) {
+            return rest;
+        }
+        const std::size_t n = std::min(rest->size(), loan_.size());
+        std::copy_n(rest->begin(), n, loan_.begin());
+        return std::span<const std::uint8_t>(loan_).first(n);
+    }
+    void advance(std::size_t n) override { source_.advance(n); }
+
+  private:
+    void take_back() { std::fill(loan_.begin(), loan_.end(), std::uint8_t{0xA5}); }
+
+    SpanReader source_;
+    std::vector<std::uint8_t> loan_;
+};
+
+// Can only copy its bytes out: they are lent from the engine's own buffer.
+class CopiedReader final : public CopyingReader {
+  public:
+    explicit CopiedReader(std::span<const std::uint8_t> data) : source_(data) {}
+
+  private:
+    std::expected<std::size_t, IoError> read_source(std::span<std::uint8_t> out) override {
+        return source_.read(out);
+    }
+
+    SpanReader source_;
+};
+
+struct Served {
+    std::string how;
+    std::unique_ptr<ByteReader> reader;
+};
+
+// One reader of each kind at the start of `stream`, which must outlive them: lent whole, lent
+// from a copy, and lent in pieces of each of the given sizes.
+std::vector<Served> served(std::span<const std::uint8_t> stream,
+                           std::initializer_list<std::size_t> pieces) {
+    std::vector<Served> all;
+    all.push_back({"lent whole", std::make_unique<SpanReader>(stream)});
+    all.push_back({"lent from a copy", std::make_unique<CopiedReader>(stream)});
+    for (const std::size_t piece : pieces) {
+        all.push_back({"lent in pieces of " + std::to_string(piece),
+                       std::make_unique<PieceReader>(stream, piece)});
+    }
+    return all;
+}
+
 // ---- data that did not shrink ----
 
 // A stored block: type byte, length and its complement, content.
@@ -103,17 +175,18 @@
 
 // Streams of stored blocks restore as zlib reads them (the type byte's padding bits ignored,
 // the bytes after the final block too), and anything else in them is judged as before: a bad
-// length, a missing final block, a block of another type, more than the cap.
+// length, a missing final block, a block of another type, more than the cap. So it is for entries
+// read whole and streamed, wherever the reader's loans end, and the entry after is still found.
 TEST(StoredData, EachStreamOfStoredBlocksRestoresAsZlibReadsIt) {
     const std::string kilo(1000, 'k');
     // Blocks of about a kilobyte: more than one write's vectors. Past 1 MiB the entry is
     // streamed, and the blocks that one view holds are written together.
-    const auto many_blocks = [&kilo](int count) {
+    const auto many_blocks = [&kilo](int count, std::uint8_t last_type = 0x01) {
         std::pair<std::vector<std::uint8_t>, std::string> run;
         for (int i = 0; i < count; ++i) {
             const std::string piece = std::to_string(i) + kilo;
             run.second += piece;
-            const auto block = stored_block(piece, i == count - 1 ? 0x01 : 0x00);
+            const auto block = stored_block(piece, i == count - 1 ? last_type : std::uint8_t{0x00});
             run.first.insert(run.first.end(), block.begin(), block.end());
         }
         return run;
@@ -121,6 +194,9 @@
     const auto [many, many_content] = many_blocks(1000);
     const auto [streamed, streamed_content] = many_blocks(1100);
     ASSERT_GT(streamed.size(), 1u << 20);
+    // The same content without a final block, for other ends to follow; and a cap above them all.
+    const std::vector<std::uint8_t> unended = many_blocks(1100, 0x00).first;
+    const std::uint64_t roomy = streamed_content.size() + 100;
     auto bad_complement = stored_block("abc", 0x01);
     bad_complement[3] ^= 1;
     // zlib's level 6 for "cdcd": one final block of fixed codes.
@@ -144,6 +220,16 @@
         {"streamed, exactly the cap", streamed, streamed_content.size(), streamed_content},
         {"streamed, one byte over the cap", streamed, streamed_content.size() - 1, std::nullopt,
          ArchiveError::Kind::LimitExceeded},
+        {"streamed, bytes after the final block", joined({streamed, {1, 2, 3}}), roomy,
+         streamed_content},
+        {"streamed, then a compressed block", joined({unended, fixed_tail}), roomy,
+         streamed_content + "cdcd"},
+        {"streamed, bad length complement", joined({unended, bad_complement}), roomy,
+         std::nullopt},
+        {"streamed, no final block", unended, roomy, std::nullopt},
+        {"streamed, cut inside a block", joined({unended, {0x01, 5, 0, 0xFA, 0xFF, 'x'}}), roomy,
+         std::nullopt},
+        {"streamed, cut inside a header", joined({unended, {0x01, 5}}), roomy, std::nullopt},
         {"then a compressed block", joined({stored_block("ab", 0x00), fixed_tail}), 100, "abcdcd"},
         {"bad length complement", bad_complement, 100, std::nullopt},
         {"no final block", stored_block("abc", 0x00), 100, std::nullopt},
@@ -156,25 +242,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto stream = StreamBuilder(1).entry("f", 0, 0100644, c.data).bytes;
+        // The folder has no data of its own, so the cap is the file's alone.
+        const auto stream = StreamBuilder(2).entry("f", 0, 0100644, c.data).folder("after").bytes;
         ExtractLimits limits = kDefaultExtractLimits;
         limits.max_total_bytes = c.cap;
-        ScratchDir dir;
-        SpanReader reader(stream);
-        auto extracted = extract_archive_with_limits(reader, dir.path() / "out", limits, 2);
-        if (!c.content) {
-            ASSERT_FALSE(extracted.has_value());
-            EXPECT_EQ(extracted.error().kind, c.refusal);
-            continue;
-        }
-        ASSERT_TRUE(extracted.has_value()) << extracted.error().text;
-        EXPECT_EQ(snapshot(dir.path() / "out"), (Tree{{"f", {false, 0644, *c.content}}}));
+        for (const auto& [how, reader] : served(stream, {61, 4001})) {
+            SCOPED_TRACE(how);
+            ScratchDir dir;
+            auto extracted = extract_archive_with_limits(*reader, dir.path() / "out", limits, 2);
+            if (!c.content) {
+                ASSERT_FALSE(extracted.has_value());
+                EXPECT_EQ(extracted.error().kind, c.refusal);
+                continue;
+            }
+            ASSERT_TRUE(extracted.has_value()) << extracted.error().text;
+            Tree restored = snapshot(dir.path() / "out");
+            EXPECT_TRUE(restored["after"].is_dir);
+            restored.erase("after");
+            EXPECT_EQ(restored, (Tree{{"f", {false, 0644, *c.content}}}));
+        }
     }
 }
 
 // Entries read whole of every length up to the longest, one after another at several thread
 // counts, so that the rooms of earlier ones serve later ones of other lengths: each comes back
-// with its own content, and the one just past the longest is streamed beside them.
+// with its own content, and the one just past the longest is streamed beside them. The readers
+// differ in where their loans end, which the content must not show.
 TEST(StoredData, EntriesOfEveryLengthReadWholeComeBackWhole) {
     const std::vector<std::size_t> lengths = {100,     200'000,   262'000,  263'000,
                                               600'000, 1'040'000, 1'050'000};
@@ -194,12 +287,53 @@
     }
     for (unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(threads);
-        ScratchDir dir;
-        SpanReader reader(stream.bytes);
-        auto extracted =
-            extract_archive_with_limits(reader, dir.path() / "out", kDefaultExtractLimits, threads);
-        ASSERT_TRUE(extracted.has_value()) << extracted.error().text;
-        EXPECT_EQ(snapshot(dir.path() / "out"), expected);
+        for (const auto& [how, reader] : served(stream.bytes, {61, 4001})) {
+            SCOPED_TRACE(how);
+            ScratchDir dir;
+            auto extracted = extract_archive_with_limits(*reader, dir.path() / "out",
+                                                         kDefaultExtractLimits, threads);
+            ASSERT_TRUE(extracted.has_value()) << extracted.error().text;
+            EXPECT_EQ(snapshot(dir.path() / "out"), expected);
+        }
+    }
+}
+
+// ---- data that shrank ----
+
+// A streamed entry of compressed data comes back whole wherever the reader's loans end, the
+// entry after it too, and content past the cap is refused.
+TEST(ShrunkData, StreamedEntryComesBackWholeWhereverALoanEnds) {
+    // Random hexadecimal digits: four bits each, so about half their length once compressed.
+    std::mt19937 rng(11);
+    std::string digits(3'000'000, '\0');
+    for (char& c : digits) {
+        c = "0123456789abcdef"[rng() % 16];
+    }
+    StreamBuilder stream(2);
+    stream.file("digits", digits);
+    ASSERT_GT(stream.bytes.size(), 1u << 20);
+    ASSERT_LT(stream.bytes.size(), digits.size());
+    stream.file("after", "small");
+    const Tree expected = {{"digits", {false, 0644, digits}}, {"after", {false, 0644, "small"}}};
+
+    const std::uint64_t length = digits.size();
+    // Room for both files exactly, then one byte too little for the first.
+    for (const std::uint64_t cap : {length + 5, length - 1}) {
+        SCOPED_TRACE(cap);
+        ExtractLimits limits = kDefaultExtractLimits;
+        limits.max_total_bytes = cap;
+        for (const auto& [how, reader] : served(stream.bytes, {61, 4001})) {
+            SCOPED_TRACE(how);
+            ScratchDir dir;
+            auto extracted = extract_archive_with_limits(*reader, dir.path() / "out", limits, 2);
+            if (cap < length) {
+                ASSERT_FALSE(extracted.has_value());
+                EXPECT_EQ(extracted.error().kind, ArchiveError::Kind::LimitExceeded);
+                continue;
+            }
+            ASSERT_TRUE(extracted.has_value()) << extracted.error().text;
+            EXPECT_EQ(snapshot(dir.path() / "out"), expected);
+        }
     }
 }
 
@@ -223,8 +357,10 @@
         return n;
     }
     std::expected<std::span<const std::uint8_t>, IoError> lend() override {
-        reach(data_.size());
-        return data_.subspan(at_);
+        // A loan begun before `watch` ends there: who wants a header has not asked for more.
+        const std::size_t end = at_ < watch_ ? watch_ : data_.size();
+        reach(end);
+        return data_.subspan(at_, end - at_);
     }
     void advance(std::size_t n) override { at_ += n; }
 
@@ -323,7 +459,8 @@
 }
 
 // A name below the folder entry before it is judged from where that folder's name ends: what
-// follows reads as it would in the whole name, a first "." or an empty component included.
+// follows reads as it would in the whole name, a first "." or an empty component included, and
+// so it does when the reader lends the names a byte or a few at a time.
 TEST(RestoreNames, NameBelowTheLastFolderEntryReadsAsTheWholeName) {
     using namespace std::string_literals;
     struct Case {
@@ -346,18 +483,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
-        ScratchDir dir;
         const auto stream = StreamBuilder(2).folder(c.folder).file(c.name, "x").bytes;
-        SpanReader reader(stream);
-        auto extracted = extract_archive_with_limits(reader, dir.path(), kDefaultExtractLimits);
-        if (c.path == nullptr) {
-            ASSERT_FALSE(extracted.has_value());
-            EXPECT_EQ(extracted.error().kind, ArchiveError::Kind::UnsafePath);
-            EXPECT_EQ(extracted.error().text, c.name);
-            continue;
-        }
-        ASSERT_TRUE(extracted.has_value()) << extracted.error().text;
-        EXPECT_EQ(content_of(dir.path() / c.path), "x");
+        for (const auto& [how, reader] : served(stream, {1, 5})) {
+            SCOPED_TRACE(how);
+            ScratchDir dir;
+            auto extracted =
+                extract_archive_with_limits(*reader, dir.path(), kDefaultExtractLimits);
+            if (c.path == nullptr) {
+                ASSERT_FALSE(extracted.has_value());
+                EXPECT_EQ(extracted.error().kind, ArchiveError::Kind::UnsafePath);
+                EXPECT_EQ(extracted.error().text, c.name);
+                continue;
+            }
+            ASSERT_TRUE(extracted.has_value()) << extracted.error().text;
+            EXPECT_EQ(content_of(dir.path() / c.path), "x");
+        }
     }
 }
 
